The sheet tests check month-first regional settings only for two Earth dates and for the range error of building a sheet. A dependence on German notation elsewhere would go unnoticed by them. Please extend the coverage with those settings to the sheet as text, the search for the sheet that holds a moment, the switch between calendars, and the window's view. The tests should show that the settings change how Earth dates and the range errors are written, while titles, weekdays, the other calendars' texts and the chosen sheets stay the same. Existing checks must keep their strength.

SettingsNotation is the test that deals with settings other than the German ones. It builds a local us from RegionalSettings::Fallback(), checks the first Earth date of August 2271 and of the Kridan sheet 11, 11562, and then checks the error MakeSheet raises for January 10000. That confirms that two dates and one message follow the settings. It says nothing about the rest of a row, so a weekday or a Kridan text that changed with the settings would still pass this test.

The same gap appears where the tests deal with moments and calendars. The out-of-range checks of SheetHolding shown at the end of its test pass kGerman and compare with momentRange, and the out-of-range check of SwitchedSheet passes kGerman and compares with kRangeError. If either function ignored its settings argument and always wrote German dates, those checks would still succeed. The cause is simply that one notation cannot tell a message that follows the settings from one with fixed dates.

This matters because the settings reach the core as a value, and the header promises that the range errors name their ends in the settings' notation. ViewOfRow also puts the range error in the title when the chosen sheet is out of range, so a wrong notation there is something the user reads directly in the window.

I keep Fallback() as the second notation. Its short date format is m/d/yyyy with a slash, so it differs from dd.MM.yyyy in order, separator and padding at once. SettingsNotation already relies on it, so its date forms are established. An invented third format would mostly test the date writer, which is not what the sheet tests are for. Since several tests need these settings, they become kUs next to kGerman, and the expected error becomes kRangeErrorUs next to kRangeError. The comment above kRangeError says that the dates follow kGerman, so it has to mention both constants.

I could run every existing table under both settings instead. That would repeat many checks whose results have little to do with notation, and it would make a failure harder to read. A direct comparison of complete sheets in SettingsNotation says more with less code, and a few targeted checks beside the German ones cover the functions that choose a sheet or raise an error.

For the comparison I take one sheet of each calendar, because Erde and J'ebeem rows show a plain date while Kridan rows show a date with a time. SheetMoments must return equal vectors under both settings, and the titles must agree. Then I require each row's erde to differ between the notations, copy the German text into the other row, and compare the complete SheetRow values. The equality of SheetRow covers the weekday, both other texts, and the numeric values with the moment, so the test pins down that the Earth column is the one field that changes. The row counts are asserted first, so indexing the German rows stays safe.

A concrete case is row 1 of Deihu'lagga 524. Under kGerman its Earth date is 14.08.2271, and under kUs it is 8/14/2271. In both, the weekday is Montag and the Kridan text is 16. Tsempir-Dan 11562   10 Uhr. At present SettingsNotation never looks at this sheet. The new check reads the start of SheetText under kUs and expects the title line followed by that row with its tabs, so the copied text is pinned as well as the row structure.

The error checks in SettingsNotation use January 10000 throughout. MakeSheet is already expected to say 1/1/0001 und 12/31/9999 there, and that expectation stays, now through kRangeErrorUs. SheetMoments and CheckSheetRange take the same settings and raise the same error, so they are held to the same kind and message. Comparing a RaisedError covers both parts, not just the wording.

For SheetHolding the two edge inputs are the minute after kLastMoment and the minute before kFirstMoment. Under kGerman the present checks try the first with Erde and the second with Kridan. Under kUs I ask all three calendars for both minutes and expect 1/1/0001 00:00 and 12/31/9999 23:59 in the message. I also check the change of Kridan month on 02.08.2271: 00:29 belongs to month 10 and 00:30 to month 11. The notation has no business moving that boundary, and a one-minute difference is where a slip would show.

SwitchedSheet needs two checks under kUs. The Kridan sheet 11, 11562 must still lead to Deihu'kahleh 524, which shows that the switch goes by the moment and not by its text. January 10000 must raise kRangeErrorUs, whereas the present check can only confirm the German wording of that error.

ViewOfRow gets one view in range and one outside it. For list index 7 and year 2271, with now at 15.08.2271 07:10, the title must be August 2271, the row with index 14 must show 8/15/2271, and today must be 14. For index 0 and year 10000, choice still holds the sheet, but sheet is empty and the title is the message of kRangeErrorUs. The step back is open and the step forward is closed. I assert that the first view has a sheet before reading its row, so a failure ends the test instead of dereferencing an empty optional.

Nothing in the program has to change, since the header already describes all of this behaviour. The German checks remain as they are, and the three old expectations of SettingsNotation keep their inputs and expected texts. No new include is needed either: starts_with is a member of std::string in C++20, and the defaulted comparisons in the headers already require that language version.

@@ -31,6 +31,9 @@
 // sheet, and SwitchedSheet leads from one calendar to another. ViewOfRow joins the pieces into
 // what the window shows. Texts are in German notation unless a test passes other settings.
 const RegionalSettings kGerman = RegionalSettings::German();
+// The other notation: month first, slashes between, day and month without padding, 8/14/2271. Only
+// Earth dates and the errors that name them may differ from what kGerman gives.
+const RegionalSettings kUs = RegionalSettings::Fallback();
 
 // Numbers of the Jebeem names, counted from 0 and used for the first and the second name alike.
 // The place of a sheet in its year is 10 * first + second, at 15 days each: Deihu'lagga is 1, 6,
@@ -44,8 +47,9 @@
 
 // The kind is Input because the sheet itself is well formed and only lies outside the dates. A
 // month number that does not exist gives ErrorKind::RangeError instead. The two dates in the text
-// follow the settings passed, here kGerman.
+// follow the settings passed, kGerman in the first and kUs in the second.
 const RaisedError kRangeError(ErrorKind::Input, "Das Blatt liegt nicht ganz zwischen 01.01.0001 und 31.12.9999");
+const RaisedError kRangeErrorUs(ErrorKind::Input, "Das Blatt liegt nicht ganz zwischen 1/1/0001 und 12/31/9999");
 
 // ---- the examples -------------------------------------------------------------
 
@@ -187,16 +191,38 @@
   EXPECT_EQ(GermanWeekday(-1), "Freitag");
 }
 
-// Settings of other notations write the rows' dates and the range error in theirs.
+// Settings of other notations write the rows' Earth dates and the range error in theirs, and change
+// nothing else of a sheet.
 TEST(Sheet, SettingsNotation) {
-  const RegionalSettings us = RegionalSettings::Fallback();
-  const Sheet erde = MakeSheet(ErdeSheet(8, 2271), us);
+  const Sheet erde = MakeSheet(ErdeSheet(8, 2271), kUs);
   EXPECT_EQ(erde.rows[0].erde, "8/1/2271");
   // The date part takes the order and separator of the settings; the time behind it is 00:30 as in
   // German notation.
-  EXPECT_EQ(MakeSheet(KridanSheet(11, 11562), us).rows[0].erde, "8/2/2271 00:30");
-  EXPECT_EQ(ErrorRaisedBy([&] { MakeSheet(ErdeSheet(1, 10000), us); }),
-            RaisedError(ErrorKind::Input, "Das Blatt liegt nicht ganz zwischen 1/1/0001 und 12/31/9999"));
+  EXPECT_EQ(MakeSheet(KridanSheet(11, 11562), kUs).rows[0].erde, "8/2/2271 00:30");
+  for (const SheetId& s : {ErdeSheet(8, 2271), JebeemSheet(kDeihu, kLagga, 524), KridanSheet(11, 11562)}) {
+    SCOPED_TRACE(SheetTitle(s));
+    EXPECT_EQ(SheetMoments(s, kUs), SheetMoments(s, kGerman));
+    const Sheet german = MakeSheet(s, kGerman);
+    const Sheet us = MakeSheet(s, kUs);
+    EXPECT_EQ(us.title, german.title);
+    ASSERT_EQ(us.rows.size(), german.rows.size());
+    for (std::size_t i = 0; i < us.rows.size(); ++i) {
+      SheetRow row = us.rows[i];
+      EXPECT_NE(row.erde, german.rows[i].erde) << i;
+      // With the Earth text made equal, the whole rows must be: weekday, both dates and values.
+      row.erde = german.rows[i].erde;
+      EXPECT_EQ(row, german.rows[i]) << i;
+    }
+  }
+  const std::string text = SheetText(MakeSheet(JebeemSheet(kDeihu, kLagga, 524), kUs));
+  EXPECT_TRUE(
+      text.starts_with("Deihu'lagga 524\n8/14/2271\tMontag\t1. Deihu'lagga 524 nach der stummen Zeit\t"
+                       "16. Tsempir-Dan 11562   10 Uhr\n"))
+      << text;
+  const SheetId outside = ErdeSheet(1, 10000);
+  EXPECT_EQ(ErrorRaisedBy([&] { MakeSheet(outside, kUs); }), kRangeErrorUs);
+  EXPECT_EQ(ErrorRaisedBy([&] { SheetMoments(outside, kUs); }), kRangeErrorUs);
+  EXPECT_EQ(ErrorRaisedBy([&] { CheckSheetRange(outside, kUs); }), kRangeErrorUs);
 }
 
 // An Earth month as typed: a number or the German name in any case.
@@ -473,6 +499,17 @@
             momentRange);
   EXPECT_EQ(ErrorRaisedBy([] { SheetHolding(SheetCalendar::Kridan, Moment{kFirstMoment.minutes - 1}, kGerman); }),
             momentRange);
+  // Other settings leave the start of a Kridan month where it is and write the error's two ends in
+  // their notation, whichever calendar is asked for.
+  EXPECT_EQ(SheetHolding(SheetCalendar::Kridan, At(2271, 8, 2, 0, 29), kUs), KridanSheet(10, 11562));
+  EXPECT_EQ(SheetHolding(SheetCalendar::Kridan, At(2271, 8, 2, 0, 30), kUs), KridanSheet(11, 11562));
+  const RaisedError momentRangeUs(ErrorKind::Input,
+                                  "Der Zeitpunkt liegt nicht zwischen 1/1/0001 00:00 und 12/31/9999 23:59");
+  for (const SheetCalendar calendar : {SheetCalendar::Erde, SheetCalendar::Jebeem, SheetCalendar::Kridan}) {
+    SCOPED_TRACE(static_cast<int>(calendar));
+    EXPECT_EQ(ErrorRaisedBy([&] { SheetHolding(calendar, Moment{kLastMoment.minutes + 1}, kUs); }), momentRangeUs);
+    EXPECT_EQ(ErrorRaisedBy([&] { SheetHolding(calendar, Moment{kFirstMoment.minutes - 1}, kUs); }), momentRangeUs);
+  }
 }
 
 // Every sheet holds the moments of its own rows.
@@ -518,6 +555,9 @@
   // A sheet out of range has no moment to carry over, and the error is the one about the sheet,
   // not the one SheetHolding raises about a moment.
   EXPECT_EQ(ErrorRaisedBy([] { SwitchedSheet(ErdeSheet(1, 10000), SheetCalendar::Kridan, kGerman); }), kRangeError);
+  // The settings word that error and have no part in where the switch leads.
+  EXPECT_EQ(SwitchedSheet(KridanSheet(11, 11562), SheetCalendar::Jebeem, kUs), JebeemSheet(kDeihu, kKahleh, 524));
+  EXPECT_EQ(ErrorRaisedBy([] { SwitchedSheet(ErdeSheet(1, 10000), SheetCalendar::Kridan, kUs); }), kRangeErrorUs);
 }
 
 // ---- the window's choice ------------------------------------------------------
@@ -648,6 +688,20 @@
     EXPECT_EQ(view.hasAfter, r.after);
     EXPECT_EQ(view.today, r.today);
   }
+  // In other settings the window shows the same sheet and marks the same row, with the Earth dates
+  // in their notation.
+  const SheetView august = ViewOfRow({SheetCalendar::Erde, 7, 0, "2271"}, now, kUs);
+  ASSERT_TRUE(august.sheet.has_value());
+  EXPECT_EQ(august.title, "August 2271");
+  EXPECT_EQ(august.sheet->rows.at(14).erde, "8/15/2271");
+  EXPECT_EQ(august.today, std::optional<std::size_t>(14));
+  // The range error that stands in for the title follows them too.
+  const SheetView outside = ViewOfRow({SheetCalendar::Erde, 0, 0, "10000"}, now, kUs);
+  EXPECT_EQ(outside.choice, ErdeSheet(1, 10000));
+  EXPECT_FALSE(outside.sheet.has_value());
+  EXPECT_EQ(outside.title, kRangeErrorUs.message);
+  EXPECT_TRUE(outside.hasBefore);
+  EXPECT_FALSE(outside.hasAfter);
   // A list index outside its list is no choice the window can make.
   EXPECT_EQ(ErrorRaisedBy([&] {
               // Index 12 would be month 13. An unreadable year becomes the title of the view, but
